The native-ad panel tests say little about what happens when loads fail. They compare the headline label with its scene-data text, but the advertiser, store and body labels start empty and are not checked, so a failure that wipes them would go unnoticed. Two sequences are also untested: a panel already showing an ad whose next load fails, and a panel whose first loads failed and is switched on again once loads work. Please cover the whole scene-data look and both sequences, so that a player never loses a good ad or keeps an empty panel unnoticed.

The failure test waits for both replies, counts two failure lines, and then checks canvas alpha 0, an inactive icon, the headline text "Sponsored" and an empty icon texture. That is only part of the look. buildPanel() gives a text to nativeAdHeadingText alone, so the advertiser, store and body labels keep the empty default of ui::Text. The test does not look at them, nor at the ad-choices image.

The empty defaults matter as much as the missing checks. If I only added comparisons for the other three labels, they would expect empty strings, and a failure handler that blanks a label would still pass. The panel therefore needs a recognisable text in each of the four labels before a test can say that a text was left in place. I keep "Sponsored" for the headline and add a distinct text for each of the others, so a mix-up between labels shows too.

The script's documented behaviour is what I can rest on here. A panel keeps its scene-data look until an ad arrives, keeps an ad it has shown until a later one replaces it, and asks for an ad each time it is switched on without one waiting. The present tests cover the first rule partly and the third after a success. A failure that follows a shown ad, and a success that follows failures, are both consequences of these rules that no test plays through.

Both sequences need the same two questions answered: does the panel look as the scene data left it, or does it hold a given ad? I want one helper for each, expectSceneDataLook() and expectAd(), next to the counting helpers in the fixture. Copying the checks into every test would be the alternative, but each copy is eight comparisons long, and a short copy that forgets a label leaves exactly the kind of gap the failure test has at present. The first test's eight comparisons against catalogue[1] move into expectAd() unchanged in what they demand.

A shared helper has one drawback in googletest: a failed expectation reports the line inside the helper, not the test that called it. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. When a label is wrong, the output names both the widget and the moment. I also add failed() beside requests() and shown(), since the failure line is now counted in three tests and its text should stand in one place.

Take a failure handler that clears nativeAdBodyText as an example. Under the present lines the body text is "" before the failure and "" after it, the headline is still "Sponsored", alpha is 0, and the test passes. Under the new lines the body starts as "About the advertised app", the handler turns it into "", and expectSceneDataLook() fails on that comparison with the trace "after both loads failed".

For the ad that must survive, the panel is built active and 0.6 seconds pass, so shown() is 2 and the panel holds the catalogue's ad at index 1. Then loads are made to fail, the panel goes off and on, and another 0.6 seconds pass. I expect failed() to be 1, shown() to stay at 2, and expectAd() to find the index 1 ad in every widget. The failure has to be switched on after the first wait; otherwise it would be unclear whether the first two replies are affected.

For the recovery, the first two loads fail, loads are allowed again, and the panel is switched off and on. The reply comes later and not inside the activation, so the scene-data look must still hold at that moment. After the wait shown() is 1, alpha is 1, the icon is active and the headline is no longer "Sponsored". Had the panel not asked again, shown() would be 0 and the count would catch it.

I deliberately do not name the catalogue ad that appears in the recovery test. Whether a failed load uses up a catalogue entry is a choice of the house ads, not of the panel, and it still has to be checked there before anything could depend on it. Comparing with a fixed index would tie this test to that choice. A headline different from the scene-data text, together with the visible canvas and icon, says what the panel owes the player.

Two existing tests gain from the helpers as well. In the first one, the moment right after setActive(true) is now pinned: two requests are out, and the panel still has its scene-data look. In the test that switches a panel off after an ad, the present line checks only that alpha stays 1. Calling expectAd() there keeps that check and also demands that the texts and images stay, which is what "it never hides what it showed" means in full.

There are a few edges to respect. The ad-choices image starts without a texture, so the scene-data check expects "" for it, and expectAd() expects the configured image. Both helpers can be const, because they only read through the script's handles. expectAd() takes a HouseAd by reference, and passing config().ads[1] directly is safe because the temporary configuration lives until the call returns.

What else has to change is small. The comment at the top says that the tests count requests and loaded ads, and it should name failed loads too. The comment above the "Sponsored" line speaks of one text and has to speak of several. The waits need no adjustment: a load takes 0.5 seconds, so 0.6 after each activation is enough for its reply. The panel script itself stays as it is, since these checks describe what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests a native-ad panel from its activation to the texts and images it shows. buildPanel() puts
  * together a panel with the script's references already set; the tests then switch it or destroy
- * it, let time pass, and count requests and loaded ads by their log lines. Loads take 0.5 seconds,
- * so each wait of 0.6 lets the pending replies in.
+ * it, let time pass, and count requests, loaded ads and failed loads by their log lines. Loads take
+ * 0.5 seconds, so each wait of 0.6 lets the pending replies in.
  */
 #include "ads/native_ads_script.h"
 
@@ -49,12 +49,41 @@
     ref.nativeAdAdvertiserText = part<ui::Text>("Advertiser");
     ref.nativeAdStoreText = part<ui::Text>("Store");
     ref.nativeAdBodyText = part<ui::Text>("Body");
-    // Stands for the scene data's text, which a failed load must leave in place.
+    // Stand for the scene data's texts, which a failed load must leave in place.
     ref.nativeAdHeadingText->text = "Sponsored";
+    ref.nativeAdAdvertiserText->text = "Advertiser name";
+    ref.nativeAdStoreText->text = "Store name";
+    ref.nativeAdBodyText->text = "About the advertised app";
     script = &panel->addBehaviour(std::move(s));
   }
   int requests() const { return world.logged("ads: load native ad"); }
   int shown() const { return world.logged("****************Native Ad  ----   loaded***********"); }
+  int failed() const { return world.logged("Native ad failed to load: "); }
+
+  // The look buildPanel() gives the panel, which stays until an ad arrives.
+  void expectSceneDataLook(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(script->nativeAdCanvas->alpha, 0.0f);
+    EXPECT_FALSE(script->nativeAdIconImage->gameObject().activeSelf());
+    EXPECT_EQ(script->nativeAdHeadingText->text, "Sponsored");
+    EXPECT_EQ(script->nativeAdAdvertiserText->text, "Advertiser name");
+    EXPECT_EQ(script->nativeAdStoreText->text, "Store name");
+    EXPECT_EQ(script->nativeAdBodyText->text, "About the advertised app");
+    EXPECT_EQ(script->nativeAdIconImage->texture, "");
+    EXPECT_EQ(script->nativeAdChoicesAdImage->texture, "");
+  }
+  // The panel is visible and its widgets hold `ad`.
+  void expectAd(const ads::HouseAd& ad, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(script->nativeAdCanvas->alpha, 1.0f);
+    EXPECT_TRUE(script->nativeAdIconImage->gameObject().activeSelf());
+    EXPECT_EQ(script->nativeAdHeadingText->text, ad.headline);
+    EXPECT_EQ(script->nativeAdAdvertiserText->text, ad.advertiser);
+    EXPECT_EQ(script->nativeAdStoreText->text, ad.store);
+    EXPECT_EQ(script->nativeAdBodyText->text, ad.body);
+    EXPECT_EQ(script->nativeAdIconImage->texture, ad.icon);
+    EXPECT_EQ(script->nativeAdChoicesAdImage->texture, config().adChoicesImage);
+  }
 };
 
 TEST_F(NativeAdsTest, TheFirstActivationAsksTwiceAndEachAdThatLoadsIsLaidIn) {
@@ -63,19 +92,13 @@
   EXPECT_EQ(requests(), 0) << "an inactive panel waits for its first activation";
   panel->setActive(true);
   EXPECT_EQ(requests(), 2);
+  expectSceneDataLook("while the first loads are under way");
   world.seconds(0.6);
   EXPECT_EQ(shown(), 2);
-  EXPECT_FLOAT_EQ(script->nativeAdCanvas->alpha, 1.0f);
-  EXPECT_TRUE(script->nativeAdIconImage->gameObject().activeSelf());
   // The shipped catalogue in turn: the second ad replaced the first.
   const auto& catalogue = config().ads;
   // The two requests take the catalogue's first two ads in order, so the panel ends with index 1.
-  EXPECT_EQ(script->nativeAdHeadingText->text, catalogue[1].headline);
-  EXPECT_EQ(script->nativeAdAdvertiserText->text, catalogue[1].advertiser);
-  EXPECT_EQ(script->nativeAdStoreText->text, catalogue[1].store);
-  EXPECT_EQ(script->nativeAdBodyText->text, catalogue[1].body);
-  EXPECT_EQ(script->nativeAdIconImage->texture, catalogue[1].icon);
-  EXPECT_EQ(script->nativeAdChoicesAdImage->texture, config().adChoicesImage);
+  expectAd(catalogue[1], "after both loads");
   EXPECT_FALSE(script->adWaiting());
 }
 
@@ -84,7 +107,7 @@
   world.seconds(0.6);
   ASSERT_EQ(shown(), 2);
   panel->setActive(false);
-  EXPECT_FLOAT_EQ(script->nativeAdCanvas->alpha, 1.0f) << "it never hides what it showed";
+  expectAd(config().ads[1], "switched off: it never hides what it showed");
   panel->setActive(true);
   // Two requests came from the first activation and one from this one.
   EXPECT_EQ(requests(), 3);
@@ -97,11 +120,38 @@
   buildPanel(true);
   world.seconds(0.6);
   // Both requests of the first activation fail, and each failure is logged.
-  EXPECT_EQ(world.logged("Native ad failed to load: "), 2);
-  EXPECT_FLOAT_EQ(script->nativeAdCanvas->alpha, 0.0f);
-  EXPECT_FALSE(script->nativeAdIconImage->gameObject().activeSelf());
-  EXPECT_EQ(script->nativeAdHeadingText->text, "Sponsored");
-  EXPECT_EQ(script->nativeAdIconImage->texture, "");
+  EXPECT_EQ(failed(), 2);
+  expectSceneDataLook("after both loads failed");
+}
+
+TEST_F(NativeAdsTest, ALaterLoadThatFailsLeavesTheShownAdInPlace) {
+  buildPanel(true);
+  world.seconds(0.6);
+  ASSERT_EQ(shown(), 2);
+  facade->setLoadsFail(true);
+  panel->setActive(false);
+  panel->setActive(true);
+  world.seconds(0.6);
+  EXPECT_EQ(failed(), 1);
+  EXPECT_EQ(shown(), 2);
+  expectAd(config().ads[1], "after the later load failed");
+}
+
+TEST_F(NativeAdsTest, APanelWhoseLoadsFailedShowsAnAdOnceALaterLoadSucceeds) {
+  facade->setLoadsFail(true);
+  buildPanel(true);
+  world.seconds(0.6);
+  ASSERT_EQ(failed(), 2);
+  facade->setLoadsFail(false);
+  panel->setActive(false);
+  panel->setActive(true);
+  expectSceneDataLook("until the new reply arrives");
+  world.seconds(0.6);
+  EXPECT_EQ(shown(), 1);
+  EXPECT_FLOAT_EQ(script->nativeAdCanvas->alpha, 1.0f);
+  EXPECT_TRUE(script->nativeAdIconImage->gameObject().activeSelf());
+  // Which catalogue ad comes after failed loads is the ad service's affair, not the panel's.
+  EXPECT_NE(script->nativeAdHeadingText->text, "Sponsored");
 }
 
 TEST_F(NativeAdsTest, APanelGoneBeforeItsAdArrivesIsLeftAlone) {
